When curl stops at its own redirect limit, the update check continues from the last answer only if that was a 302. A chain stopping at a 301, 303, 307 or 308 with a Location is reported as failed. It should get the same second attempt, within the time remaining.

IsUpdateAvailableWith sends one request through Head and, if that did not succeed, may send a second one to the address in Location. The condition for this compares answer.status with 302 and requires a non-empty location. Whether a package is reached therefore depends on which redirect status the server uses at the point where the client gives up. The other common statuses carry a Location in the same way, yet they lead straight to kResultFailed, and the user probably never learns about the newer package.

I want to name the accepted statuses in a small predicate beside Succeeded: 301, 302, 303, 307 and 308, together with the check for a non-empty location. Testing for the whole range from 300 to 399 would be shorter, but it would also accept 300, which offers a choice, and 304, which says that nothing changed. Raising the client's limit would only move the point at which the same difference appears. The request method needs no care here, because the second request goes through Head like the first.

Take a first request that stops at a 308 whose Location leads to a 200 with a date later than the executable's. Today the condition is false for 308, so the result is kResultFailed, which the header documents as -100. With the predicate, the second request is sent and the result becomes 1. A 302 in the same position already gets that request and still does. A 301 without a Location fails as before, and so does a 304.

A caller can notice one cost: an endless loop of 301 answers now takes a second request before it fails. That request still gets only what is left of timeouts.totalMs, and it is not sent once control.cancelled is set. A test should run a chain longer than the client follows for each of the five statuses, and check that a 304 with a Location still fails. The comment on IsUpdateAvailable in the header speaks only of a 302, so it should be widened separately.

@@ -147,6 +147,23 @@
   return answer.code == CURLE_OK && answer.status >= 200 && answer.status < 300;
 }
 
+// Whether the answer sends the client on to another address. 300 and 304 are left out: the one
+// offers a choice, the other says that nothing changed.
+bool IsRedirect( const HeadAnswer &answer )
+{
+  switch ( answer.status )
+  {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return !answer.location.isEmpty();
+    default:
+      return false;
+  }
+}
+
 int IsUpdateAvailableWith( UpdateRequestControl &control, const QString &address, const QString &executablePath, const UpdateTimeouts &timeouts )
 {
   if ( !control.multi )
@@ -154,9 +171,9 @@
   QElapsedTimer clock;
   clock.start();
   HeadAnswer answer = Head( control, address.toUtf8(), timeouts, timeouts.totalMs );
-  // a 302 the client would not follow further (its own limit) is taken up once more,
+  // a redirect the client would not follow further (its own limit) is taken up once more,
   // within what is left of the time
-  if ( !Succeeded( answer ) && !control.cancelled && answer.status == 302 && !answer.location.isEmpty() )
+  if ( !Succeeded( answer ) && !control.cancelled && IsRedirect( answer ) )
   {
     // Location may be relative: c.zip, answered for /a/b.zip, becomes /a/c.zip.
     const QUrl next = QUrl::fromEncoded( answer.effectiveUrl ).resolved( QUrl::fromEncoded( answer.location ) );
